The countdown date dialog tests check what the dialog shows for a prepared date and what Ok stores, but they never open the dialog again on settings that Ok has just written. A mismatch between storing and loading, for instance in a title with letters outside ASCII, could therefore slip through. We want coverage that a user who changes the month, the day, the year or the title and presses Ok finds the same controls at the next opening, without any message. A failure should say which change and which control went wrong.

The fixture's `open` records what the dialog shows into a `Shown` value, and it does so before the scripted user acts. That suits a comparison between stored settings and opened controls, but it says nothing about the controls as the user leaves them. To check that Ok and the next opening agree, I need a second reading, taken after the user's change and just before Ok is clicked.

The gap matters because storing and loading are two separate conversions. The settings hold their texts as Windows-1252 bytes while the controls hold `QString`, and the date is one text while the dialog splits it into a day, a month row and a year. If the two directions disagree, a test that looks at one direction alone can still pass. Opening the dialog on its own output is the direct way to catch that, and it is also what happens to a user who returns to the dialog.

The reading itself is at present written inside the lambda in `open`. I move it into a static helper, `snapshot`, which takes the form and returns a `Shown`. `open` calls it at the same moment as before, so the comment about taking it before the user acts stays true, and its callers get the same value. Copying the expression into the new test would work too, but then two places would have to agree on which controls make up a snapshot.

The comparison has the same problem: the loop over stored dates checks `day`, `month`, `year`, `title` and `ticked` one by one. I move those five checks into `expectSame` and call it from both tests. A defaulted equality operator on `Shown` would be shorter, but a failed comparison of whole snapshots would not name the differing control, and without a printer the output would be hard to read. Five separate checks keep the control in the failure text, and `SCOPED_TRACE` adds the case.

The new test prepares 31-12-2005 and "New year" for every case, lets the user make one change, records the form in `left`, clicks Ok, and then compares `open(cancel)` with `left`. Take the case that picks row 1, February. The snapshot that `open` takes today is day "31" and row 11, because it precedes the choice. In the new test `left` holds day "29" and row 1, since the dialog lowers the day to the chosen month's maximum. Ok should then store "29-02-2005", and the second opening has to show "29", row 1 and "2005" again.

The title case types "Fête €". Both the ê and the euro sign lie outside ASCII, and the euro sign has a different code in Windows-1252 than in Unicode, so a loader that treated the bytes as Latin-1 or UTF-8 would show something else. The other two cases are day 0, which has to come back as "0" although the stored day is padded to two digits, and year 99, which must not gain a century on the way.

Before the loop I set `countdownDateOn` to true. A dialog that loaded nothing would probably open with the box unticked, so a ticked box makes the last of the five checks meaningful. After the loop I expect `recorder.messages` to be empty, because none of these dates should trigger the error box. Date and title are reset in each round, as the preceding Ok has overwritten them, while the box is not clicked and needs no reset.

A year with letters does not belong among these cases. Ok copies the year as text, so such a year can be stored, but a later opening cannot read it as a number and leaves the controls as designed. That is a different outcome from a matching snapshot, so I say so in the comment above the test. One limit remains: if a field silently refused a typed character, `left` would lack it as well and the comparison would still pass. The separate checks on the exact stored text probably cover that side, so I leave them as they are.

@@ -47,6 +47,22 @@
         settings.countdownTitle = "New year";
     }
 
+    /// What the open dialog shows at this moment.
+    static Shown snapshot(const CountdownDateDialog& form) {
+        return {test::field(form, "Day")->text(), monthBox(form)->currentIndex(),
+                test::field(form, "Year")->text(), test::field(form, "Title")->text(),
+                test::button(form, "Turn flag on this day")->isChecked()};
+    }
+
+    /// Compares control by control, so that a failure names the one that differs.
+    static void expectSame(const Shown& shown, const Shown& expected) {
+        EXPECT_EQ(shown.day, expected.day);
+        EXPECT_EQ(shown.month, expected.month);
+        EXPECT_EQ(shown.year, expected.year);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.ticked, expected.ticked);
+    }
+
     /// Opens the dialog, records what it shows, lets `user` act and close it.
     Shown open(const User& user) {
         Shown shown;
@@ -55,9 +71,7 @@
             [&](CountdownDateDialog& form) {
                 // Taken before the user acts, so it holds what the dialog made of the stored
                 // settings and not what was typed later.
-                shown = {test::field(form, "Day")->text(), monthBox(form)->currentIndex(),
-                         test::field(form, "Year")->text(), test::field(form, "Title")->text(),
-                         test::button(form, "Turn flag on this day")->isChecked()};
+                shown = snapshot(form);
                 user(form);
             },
             [this] { showCountdownDateDialog(settings); });
@@ -109,11 +123,7 @@
         SCOPED_TRACE(c.counterDate);
         settings.countdownDate = c.counterDate;
         const Shown shown = open(cancel);
-        EXPECT_EQ(shown.day, c.expected.day);
-        EXPECT_EQ(shown.month, c.expected.month);
-        EXPECT_EQ(shown.year, c.expected.year);
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.ticked, c.expected.ticked);
+        expectSame(shown, c.expected);
         EXPECT_EQ(settings.countdownDate, c.counterDate) << "Cancel stores nothing";
     }
     // Numbers out of range, such as month 13, are accepted without a message.
@@ -277,6 +287,37 @@
     }
 }
 
+// A year with letters is left out: Ok stores it, but the next opening cannot read it.
+TEST_F(ChooseDateTest, TheNextOpeningShowsWhatOkStored) {
+    struct Case {
+        const char* what;
+        User act;
+    };
+    const std::vector<Case> cases = {
+        {"31, then Februari", [](auto& f) { pickMonth(f, 1); }},
+        {"day 0", [](auto& f) { test::retype(test::field(f, "Day"), "0"); }},
+        {"year 99", [](auto& f) { test::retype(test::field(f, "Year"), "99"); }},
+        {"a title outside ASCII",
+         [](auto& f) {
+             test::retype(test::field(f, "Title"), QString::fromUtf8("F\u00eate \u20ac"));
+         }},
+    };
+    settings.countdownDateOn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.countdownDate = "31-12-2005";
+        settings.countdownTitle = "New year";
+        Shown left;
+        open([&](CountdownDateDialog& form) {
+            c.act(form);
+            left = snapshot(form);
+            ok(form);
+        });
+        expectSame(open(cancel), left);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The settings file holds one title per line, in Windows-1252.
 TEST_F(ChooseDateTest, TheTitleTakesOnlyWhatTheSettingsFileCanHold) {
     QString title;
